In the Merge Vertically dialog, the Length page shows how long the left and right waves are and offers four ways to make them equal. It does not say how long the merged wave will be. The user has to work out which wave is the shortest or longest and what the selected option does with it. The page should also show the length of the new wave for the selected option, as a read-only time text like the other two. It should be right as soon as the page appears, and it should follow the selection and the waves picked.

The length page is filled by the callback passed to `NewOwnPage`. When the proposal has `ShowLength` set, the callback checks the button whose id is `MakeLengthsEqual` and puts `LengthText` of each wave into `editLengthLeft` and `editLengthRight`. Nothing there derives a result from the two lengths, and nothing reacts when the user selects another option. The captions speak of "the shortest wave" and "the longest wave", so the user has to compare the two times and then work out the outcome.

The outcome follows from the option. Silence at the begin or the end of the shortest wave brings it up to the longest length, and so does stretching the shortest wave. Only "Stretch the longest wave", which is `mergeStretchLongest` or id 3, ends at the shortest length. The rule is therefore the minimum of the two lengths for that id and the maximum for the other three. I compare seconds, not sample counts, because the two waves may have different sample rates and the page already shows times. The merge itself runs elsewhere and probably produces these lengths, give or take a sample of rounding; that still has to be checked against the engine.

`LengthText` currently computes the seconds and formats them in one step, so the number is lost once the text is made. I split it into `LengthSeconds`, which keeps the division and its cast to double, and a `LengthText` that takes seconds. The left and right texts come from the same values as before, and the new text goes through the same formatting. Parsing the displayed texts back into numbers would be worse, because it would depend on how many digits the formatting keeps.

Two pieces of code need the lengths: the page callback, which receives the waves, and a handler for the option buttons, which does not. A member of the dialog class would serve both, but it would change the class declaration for something only this constructor uses. Instead I use a small struct, `TNewLength`, held by a `shared_ptr` that both lambdas capture. It has to exist before `NewOwnPage` is called, while its edit can only be made once `tsLength` exists, so the edit pointer is filled in afterwards. That is safe for the same reason it is safe for `lengthButtons` and the two existing edits: the callback already uses them although they are created after it.

The handler alone is not enough. If the user picks another pair of waves and the proposal keeps the same option, `setChecked(true)` on a button that is already checked emits no signal, and the text would keep the length of the previous pair. So the callback stores both lengths first, checks the button, and then calls `Show` itself with the proposed id. When the check does change, the text is set twice with the same value, which is harmless. On the button group I listen to `buttonToggled` and ignore the button that becomes unchecked. I select the signal with `qOverload`, because some Qt 5 versions also have a variant that takes an id.

Take a left wave of 88200 values at 44100 and a right wave of 132300 values at 44100. Today the page shows 2 seconds and 3 seconds and nothing more. With the change, the "New Wave" text gives 3 seconds for ids 0, 1 and 2, and switches to 2 seconds when the user selects id 3. If the right wave has 132300 values at 22050 instead, it lasts 6 seconds, so the new text gives 6 seconds, or 2 seconds for id 3.

A test should find the edit by its name `editLengthNew`, pick two waves of different lengths, and check the text for each of the four buttons. It should also swap one wave for another of a different length while the proposed option stays the same, since only the direct call to `Show` covers that case. The left and right texts should be checked alongside, to confirm that the split of `LengthText` leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Merge Vertically dialog on the shared TMergePages helper, with one page of its own
  * for how the lengths are made equal. That page is shown only when the proposal asks for it. It
- * displays both waves' lengths as time texts and presets the choice from the proposal. The read
+ * displays both waves' lengths as time texts, presets the choice from the proposal and shows the
+ * length the new wave gets with the chosen way, kept up to date as the user changes it. The read
  * step stores the chosen way, or 0 when the page is hidden, before the helper reads the rest.
  */
 #include "wave/gui/dialogs/DlgMergeVertProps.h"
@@ -14,15 +15,36 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-QString LengthText(const TUnitWave& unit)
+double LengthSeconds(const TUnitWave& unit)
 {
     // The sample count divided by the sample rate gives seconds; for example, 88200 values at
     // 44100 give 2.0. The cast to double keeps the fraction.
-    const double seconds = static_cast<double>(unit.GetValues()) / unit.GetSampleFreq();
+    return static_cast<double>(unit.GetValues()) / unit.GetSampleFreq();
+}
+
+QString LengthText(double seconds)
+{
     return QString::fromStdString(unitTime(seconds, EHS).GetText());
 }
+
+// The length of the new wave: the seconds of the two waves last picked and the edit that shows the
+// result. Shared by the length page and its option buttons.
+struct TNewLength {
+    QLineEdit* edit = nullptr;
+    double left = 0.0;
+    double right = 0.0;
+
+    // Only stretching the longest wave ends at the shortest length; silence and stretching the
+    // shortest wave end at the longest.
+    void Show(int makeLengthsEqual) const
+    {
+        const bool takesShortest = makeLengthsEqual == mergeStretchLongest;
+        edit->setText(LengthText(takesShortest ? std::min(left, right) : std::max(left, right)));
+    }
+};
 } // namespace
 
 TDlgMergeVertProps::TDlgMergeVertProps(QWidget* owner, const TMergeVertProps& props)
@@ -33,15 +55,21 @@
             ProposeMergeVert, "cboLeft", "cboRight", "Left", "Right")
 {
     Row(Frame(), {Pages.Widget()});
+    const auto newLength = std::make_shared<TNewLength>();
     tsLength = Pages.NewOwnPage("tsLength", "Length",
-                                [this](const MergeProposal& proposal, const TUnitWave& left, const TUnitWave& right) {
+                                [this, newLength](const MergeProposal& proposal, const TUnitWave& left,
+                                                  const TUnitWave& right) {
                                     if (!proposal.ShowLength)
                                         return false;
+                                    newLength->left = LengthSeconds(left);
+                                    newLength->right = LengthSeconds(right);
                                     // The proposal's MakeLengthsEqual serves directly as the id of
                                     // the button to check, in the order of the four texts below.
                                     lengthButtons->button(proposal.MakeLengthsEqual)->setChecked(true);
-                                    editLengthLeft->setText(LengthText(left));
-                                    editLengthRight->setText(LengthText(right));
+                                    editLengthLeft->setText(LengthText(newLength->left));
+                                    editLengthRight->setText(LengthText(newLength->right));
+                                    // A button that was checked already gives no signal.
+                                    newLength->Show(proposal.MakeLengthsEqual);
                                     return true;
                                 });
     editLengthLeft = TMergePages::NewShownEdit(tsLength, "editLengthLeft", "Left");
@@ -51,6 +79,12 @@
                                                   "Add Silence at the end of the shortest wave",
                                                   "Stretch the shortest wave", "Stretch the longest wave"},
                                                  lengthButtons);
+    newLength->edit = TMergePages::NewShownEdit(tsLength, "editLengthNew", "New Wave");
+    connect(lengthButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this, newLength](QAbstractButton* button, bool checked) {
+                if (checked)
+                    newLength->Show(lengthButtons->id(button));
+            });
 
     OnShow(TShowPhase::Last, [this] { Pages.Show(); });
     Step([this](bool&) {
